The two drop-down kinds of our button behave differently, and keyboard users pay for it. Alt+Down opens the menu of a `cxbkDropDownButton`, but not that of a `cxbkDropDown` button, and F4, the usual combo box key, opens neither. A menu opened by key also starts with no entry selected, so Enter has nothing to run. The arrow springs back while its menu is still open. Both kinds should open their menu with F4 and Alt+Down, keypad arrow included, with the first usable entry selected. The arrow should stay down while the menu it opened is showing. Mouse opening should preselect nothing.

`keyPressEvent` knows one key combination, and only for one kind. Its condition starts with `FArrow`, so a button without the arrow part never gets past it, and everything it receives goes to `QPushButton::keyPressEvent`. A `cxbkDropDown` button hands its menu to Qt through `setMenu`, and Qt opens that menu for a press, but it treats Alt+Down as an ordinary arrow key. F4 is not tested at all. Both kinds are probably in real use: the print button and the invoice preview choose `cxbkDropDownButton`, while the contact list gives its marking button a drop-down menu.

The modifier test is also stricter than it needs to be. It compares `event->modifiers()` with exactly `Qt::AltModifier`, so an arrow key that carries `Qt::KeypadModifier` fails it. That is the case for the arrow on the numeric keypad, and on some platforms for the ordinary arrow keys as well. I clear that one flag before comparing and keep the rest exact. F4 must come without modifiers, because Alt+F4 belongs to the window manager and Ctrl+F4 often closes a subwindow.

Two examples show the difference. With a `cxbkDropDown` button focused, Alt+Down gives a null `FArrow` today, so the condition is false and the menu stays closed. Under the new condition the key matches, the kind is `cxbkDropDown` and `FDropDownMenu` is set, so `showMenu()` runs. With a `cxbkDropDownButton`, F4 today fails the `Qt::Key_Down` comparison; afterwards it reaches `FArrow->click()`, as Alt+Down already does.

I keep `FArrow->click()` as the route for the arrow kind instead of calling `popup` from the key handler. The click handler first calls `EndFocusedEntry`, and a refused entry must keep the menu closed however it was asked for. For the other kind I use Qt's `showMenu()`, which places the menu and draws the button down just as a press does. Calling `popup` myself there would lose the down state. An arrow button without a menu still consumes Alt+Down as it does now, and it consumes F4 in the same way. A `cxbkDropDown` button without a menu passes both keys on to Qt.

The initial selection needs care about timing. Depending on the Qt version, `showMenu()` may return only after the menu has closed, so selecting an entry after the call could come too late. A timer started before the call is wrong in the other direction: `EndFocusedEntry` may bring up a question, whose event loop would fire the timer before the menu exists. I therefore listen to `aboutToShow` for the duration of the opening call and start a zero timer from there. By then the menu is really on its way, and the timer runs in whichever event loop is active.

That listener has to go away again once the opening call returns. If the entry is refused, the menu does not appear, and a listener left behind would select an entry the next time somebody opens the menu with the mouse. Disconnecting through the stored `QMetaObject::Connection` covers both outcomes, and it is harmless if no menu was set or if the menu has gone meanwhile. It also uses no member of the button, which matters because work done during the opening may destroy it.

For the selection itself, the obvious candidate is a loop over `actions()` with `setActiveAction`. I decide against it because that loop would have to repeat Qt's rules on separators, hidden entries and disabled entries, and `setActiveAction` can open a submenu straight away if the first entry has one. Sending the menu a plain Down key makes `QMenu` apply its own rules and leaves submenus closed. I send it only if the menu is visible and has no active action, so a user who has already moved on is not pushed one entry further.

The arrow springs back because `QAbstractButton` clears the down state before it emits `clicked`, and the handler only calls `popup`, which returns at once. Setting the arrow down after `popup` and releasing it on `aboutToHide` fixes that. I set it only when the menu is visible, since otherwise no hide would follow to release it. The connection is single-shot and has the arrow as its context, so repeated openings do not accumulate connections, and a deleted arrow drops its own. It is tied to an opening by this arrow, so a menu shown from elsewhere does not press it.

Tests should send F4, Alt+Down and Alt+Down with the keypad flag to both kinds, process events, and expect a visible menu whose `activeAction()` is the first enabled entry after a leading separator. Alt+F4 must open nothing. Clicking the arrow directly must leave `activeAction()` null, also right after a key opening that a field refused.

For the arrow, a test should expect `isDown()` to be true while the menu is visible and false once it is hidden, for a key and for a click alike. Existing checks that Alt+Down opens the arrow's menu should hold, since the click still happens synchronously inside the key event. Only the selection arrives one pass of the event loop later.

@@ -43,6 +43,44 @@
         return nullptr;
     auto *button = qobject_cast<TcxButton *>(QApplication::focusWidget());
     return button && button->window() == field->window() ? button : nullptr;
+}
+
+// The keys that open a drop-down list, as in a combo box: F4, and Alt with the down arrow
+// (the keypad's arrow too).
+bool isDropDownKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// While connected, menu selects its first usable entry when it opens. The selection waits for
+// the menu to be visible; it runs also when the call that opens the menu returns only after
+// the menu has closed.
+QMetaObject::Connection selectFirstEntryOnShow(QMenu *menu)
+{
+    return QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QTimer::singleShot(0, menu, [menu] {
+            if (!menu->isVisible() || menu->activeAction())
+                return;
+            // The menu's own Down key passes over separators and opens no submenu.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(menu, &down);
+        });
+    });
+}
+
+// Shows arrow pressed until menu, which it has just opened, closes.
+void holdDownWhileOpen(QToolButton *arrow, QMenu *menu)
+{
+    if (!menu->isVisible())
+        return;
+    arrow->setDown(true);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, arrow, [arrow] { arrow->setDown(false); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -81,8 +119,10 @@
         FArrow->setFocusPolicy(Qt::NoFocus);
         connect(FArrow, &QToolButton::clicked, this, [this] {
             // the menu's entries read the fields as the button does
-            if (FDropDownMenu && EndFocusedEntry(this))
-                FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+            if (!FDropDownMenu || !EndFocusedEntry(this))
+                return;
+            FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+            holdDownWhileOpen(FArrow, FDropDownMenu);
         });
         placeArrow();
         FArrow->show();
@@ -175,8 +215,17 @@
 
 void TcxButton::keyPressEvent(QKeyEvent *event)
 {
-    if (FArrow && event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
-        FArrow->click();
+    if (isDropDownKey(event) && (FArrow || (FKind == cxbkDropDown && FDropDownMenu))) {
+        QMetaObject::Connection selecting;
+        if (FDropDownMenu)
+            selecting = selectFirstEntryOnShow(FDropDownMenu);
+        if (FArrow)
+            FArrow->click();
+        else
+            showMenu();
+        // A menu that a refused entry kept closed selects nothing when the mouse opens it
+        // later. The button itself may be gone by now.
+        QObject::disconnect(selecting);
         return;
     }
     QPushButton::keyPressEvent(event);
